When no sensor configuration is loaded, DEBUG starts the module and its dialog from an unnamed configuration: mode, PWDN, RESET, slave, register and value all come from it, and the clock from the main settings. Bringing up a new module then means correcting these by hand each time. While play is stopped and the active configuration has no sensor name, let a [DEBUG_NO_SENSOR] section of the settings file give them: Mode, PWDN, RESET, PWDN2, MCLK (0.1 MHz), and Slave, Reg and Value in hexadecimal. Absent keys keep today's values. Unusable entries also keep them, and the information pane names each one.

OnBnClickedDebug takes nearly everything it needs from the active SensorConfig. The mode, the PWDN and RESET switches, the slave address, the flag register and the flag data are copied out of cfg. PWDN2 is fixed at 1, and the sensor clock is MCLK_KHZ times ten. That suits a known sensor, because its configuration describes the module on the board.

It suits the other use of the button badly. Someone who brings up a module without a configuration has an active configuration with no name, whose fields are probably all zero. The dialog then opens with slave "00", register "00" and value "0000". Worse, the pin code handed to SensorEnable has bit 1, the RESET level, at 0. On a sensor with an active-low reset, nothing would answer until the operator changes the switch.

The operator can correct this in the dialog, but has to do so again at each opening, since the handler always starts from the configuration. The information is stable for as long as the same module is being worked on. The settings file is therefore the natural place for it, and this handler already reads the [GPIO_CONTROL] keys PO1 to PO4 from that file at the same moment.

I considered filling the missing values into the active SensorConfig itself. That would need the least code in the handler, but the configuration is shared with the rest of the session. A half-filled record could then look like a real sensor to code that has nothing to do with DEBUG. A small local record, DebugStart, keeps the values inside this one button press.

DebugStartFromConfig fills that record with exactly what the handler uses today, including PWDN2 at 1 and the clock truncated to an int. ReadDebugStart then replaces single fields from [DEBUG_NO_SENSOR]. A key that is absent leaves its field alone, so a settings file without the section gives the same calls and the same dialog contents as now.

The section applies under two conditions. The configuration must have no SensorName, because a named sensor knows its own mode and pins better than a general section does. Play must also be stopped. In a running or paused session the module is already powered and set up, and the dialog should show the switches as the configuration has them, not values that were never driven to the pins.

As an example, take an all-zero configuration and a section with RESET=1, Slave=20, Reg=300A and Mode=3. Under the present lines the mode is 0, the pin code is 0 | 0 | 4 = 4, and the texts are "00" and "00". Under the new lines the mode is 3, the pin code is 0 | 2 | 4 = 6, the slave text is "20" and the register text is "300a". The value text stays "0000", because no Value key is given.

The number base needs care. The dialog's three texts are formatted in hexadecimal, so Slave, Reg and Value are read as hexadecimal with or without a "0x" prefix. The other keys are decimal unless they carry the prefix, so Mode=10 means the UART and Mode=0x81 is one of the SDK's I2C modes. I avoid strtol's base 0, because it would read "010" as octal 8.

I read the keys with GetProfileString and not GetProfileInt, since an integer reader gives me no way to tell a mistyped entry from a valid number. ParseStartValue demands that the whole text is a number and that it lies within the key's bounds. Slave stops at 0xFF, Reg and Value stop at 0xFFFF, and the pin switches accept 0 or 1. MCLK runs from 1 to 1000, which is 0.1 to 100 MHz in the unit SetSensorClock takes.

Mode needs more than a range, because the valid codes have gaps. IsDebugMode accepts 0 to 4, 10, 0x81 to 0x84, 0x91 to 0x94 and 0xEB, which follows the SDK header's list of I2C modes plus the UART mode. Mode=7 is therefore refused, although it lies between two valid codes.

A refused entry must not vanish silently, or the operator would look for the fault in the module. For Slave=1G0 the configuration's slave stays in force and the pane gets the line "DEBUG: [DEBUG_NO_SENSOR] Slave=1G0 is not usable". I use AppendRichText and not a message box, because the dialog is about to open with usable values anyway and several entries may be wrong at once.

Two further spots in the handler have to follow. The clock is currently set before cfg is even bound, so the record has to be built ahead of SetSensorClock. The UART branch tests cfg.mode, which would miss a Mode of 10 from the section, so it has to test setup.mode instead. ConfigureUart takes no argument, and whether it reads anything else from the active configuration still has to be checked.

Nothing here writes the section, as it is meant to be filled in by hand. I assume that saving the settings changes only the keys it knows and leaves other sections in place. The keyed writes in the platform layer make that probable, but it is worth confirming before anyone relies on the section.

A test should pin down four things. With no section, the recorded SDK calls and the I2cDebugSetup match today's. With the example section, SensorEnable receives 6 and the dialog gets mode 3 and the texts above. With a named sensor or a paused run, the section has no effect. With Slave=1G0 and Mode=7, both defaults stay and the pane receives one line for each entry. Mode=10 with play stopped should also lead to the UART being set up.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the camera session, the board list, and the DEBUG and SETUP
-// buttons: the parts of the main dialog's work that need no widget.
+// buttons: the parts of the main dialog's work that need no widget. What DEBUG starts with
+// when no sensor is loaded can be given in the settings file (ReadDebugStart).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,13 @@
   return mode;
 }
 
+// The transfer modes the debug dialog can start in: the SDK's I2C modes (zqccm2.h) and 10,
+// the UART.
+bool IsDebugMode(int mode) {
+  return (mode >= 0 && mode <= 4) || mode == 10 || (mode >= 0x81 && mode <= 0x84) ||
+         (mode >= 0x91 && mode <= 0x94) || mode == 0xEB;
+}
+
 // Puts the library's message in front of the operator through the session's host.
 class HostLibraryNotifier : public SensorLibraryNotifier {
  public:
@@ -46,6 +54,84 @@
   char text[16];
   std::snprintf(text, sizeof(text), format, static_cast<unsigned>(value));
   return text;
+}
+
+// What the DEBUG button starts the module and its dialog with.
+struct DebugStart {
+  int mode = 0;                  // transfer mode, see IsDebugMode
+  int pinSwitch[3] = {0, 0, 1};  // PWDN, RESET, PWDN2
+  int clock100kHz = 0;           // sensor clock in units of 0.1 MHz
+  int slave = 0;
+  int reg = 0;
+  int value = 0;
+};
+
+// The start values of the active configuration, with the main settings' sensor clock.
+DebugStart DebugStartFromConfig(const SensorConfig& cfg, double clock100kHz) {
+  DebugStart start;
+  start.mode = cfg.mode;
+  start.pinSwitch[0] = cfg.pin & 1;
+  start.pinSwitch[1] = (cfg.pin >> 1) & 1;
+  start.pinSwitch[2] = 1;
+  start.clock100kHz = static_cast<int>(clock100kHz);
+  start.slave = cfg.SlaveID;
+  start.reg = cfg.FlagReg;
+  start.value = cfg.FlagData;
+  return start;
+}
+
+// The whole number in `text`: hexadecimal after "0x", else in `base`. False, with *value
+// unchanged, when the text is anything but a number from `min` to `max`.
+bool ParseStartValue(const std::string& text, int base, int min, int max, int* value) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, prefixed ? 16 : base);
+  if (end == text.c_str() || *end != '\0' || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The section that describes a module for which no sensor configuration exists yet:
+//   Mode               transfer mode, decimal or 0x..
+//   PWDN, RESET, PWDN2 pin levels, 0 or 1
+//   MCLK               sensor clock in units of 0.1 MHz (240 = 24 MHz)
+//   Slave, Reg, Value  hexadecimal, as the dialog shows them
+const char* const kDebugStartSection = "DEBUG_NO_SENSOR";
+
+// Replaces the start values that the section gives; a key that is absent or not usable
+// keeps the value it has. Returns the entries that are not usable, as "key=text".
+std::vector<std::string> ReadDebugStart(DebugStart* start) {
+  struct Key {
+    const char* name;
+    int base;
+    int min;
+    int max;
+    int* value;
+  };
+  const Key keys[] = {
+      {"Mode", 10, 0, 0xEB, &start->mode},
+      {"PWDN", 10, 0, 1, &start->pinSwitch[0]},
+      {"RESET", 10, 0, 1, &start->pinSwitch[1]},
+      {"PWDN2", 10, 0, 1, &start->pinSwitch[2]},
+      {"MCLK", 10, 1, 1000, &start->clock100kHz},
+      {"Slave", 16, 0, 0xFF, &start->slave},
+      {"Reg", 16, 0, 0xFFFF, &start->reg},
+      {"Value", 16, 0, 0xFFFF, &start->value},
+  };
+  std::vector<std::string> refused;
+  for (const Key& key : keys) {
+    const std::string text = GetProfileString(kDebugStartSection, key.name, "");
+    if (text.empty()) continue;
+    int number = 0;
+    bool usable = ParseStartValue(text, key.base, key.min, key.max, &number);
+    // The mode codes have gaps, so their range alone does not tell.
+    if (usable && key.value == &start->mode) usable = IsDebugMode(number);
+    if (usable)
+      *key.value = number;
+    else
+      refused.push_back(std::string(key.name) + "=" + text);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -312,17 +398,23 @@
     SetSoftPins(1);
     platform::SleepMs(5);
   }
-  if (m_nRunState != kRunStateRun) {
-    const double clock = m_Settings.normal.MCLK_KHZ * 10.0;
-    m_Sdk.SetSensorClock(1, static_cast<uint16_t>(static_cast<int>(clock)), m_nDeviceId);
-  }
 
   const SensorConfig& cfg = *m_pSensorConfig;
+  DebugStart start = DebugStartFromConfig(cfg, m_Settings.normal.MCLK_KHZ * 10.0);
+  // Without a sensor the settings file may describe the module. Only while stopped: a
+  // module in play is set up already, and the dialog shows its configuration.
+  if (m_nRunState == kRunStateStop && std::string(cfg.SensorName).empty()) {
+    for (const std::string& entry : ReadDebugStart(&start)) {
+      const std::string line = "DEBUG: [" + std::string(kDebugStartSection) + "] " + entry + " is not usable";
+      m_pWindows->AppendRichText(line.c_str(), 200, 250, 1);
+    }
+  }
+  if (m_nRunState != kRunStateRun)
+    m_Sdk.SetSensorClock(1, static_cast<uint16_t>(start.clock100kHz), m_nDeviceId);
+
   I2cDebugSetup setup;
-  setup.mode = cfg.mode;
-  setup.pinSwitch[0] = cfg.pin & 1;
-  setup.pinSwitch[1] = (cfg.pin >> 1) & 1;
-  setup.pinSwitch[2] = 1;
+  setup.mode = start.mode;
+  for (int i = 0; i < 3; ++i) setup.pinSwitch[i] = start.pinSwitch[i];
   GpioControlSettings& gpio = m_Settings.gpio_control;
   int* const po[4] = {&gpio.PO1, &gpio.PO2, &gpio.PO3, &gpio.PO4};
   static const char* const kPo[4] = {"PO1", "PO2", "PO3", "PO4"};
@@ -331,12 +423,12 @@
     setup.gpio[i] = *po[i];
   }
   setup.outformat = cfg.outformat;
-  setup.slaveText = Hex("%02x", cfg.SlaveID);
-  setup.regText = Hex("%02x", cfg.FlagReg);
-  setup.valueText = Hex("%04x", cfg.FlagData);
+  setup.slaveText = Hex("%02x", start.slave);
+  setup.regText = Hex("%02x", start.reg);
+  setup.valueText = Hex("%04x", start.value);
 
   if (m_nRunState == kRunStateStop) {
-    if (cfg.mode == 10) ConfigureUart();
+    if (setup.mode == 10) ConfigureUart();
     const uint8_t pins = static_cast<uint8_t>(setup.pinSwitch[0] | (setup.pinSwitch[1] << 1) | (setup.pinSwitch[2] << 2));
     m_Sdk.SensorEnable(pins, 1, m_nDeviceId);
     m_Sdk.ResetSensorI2cBus(m_nDeviceId);
